List maintenance can take subscribers off the open list without leaving a record of it. When the maintenance log cannot be written, for example on a full disk, the error often comes only after the addresses are gone and the messages are marked for deletion. The log exists so that the user can check who was removed.

A run whose log cannot be written should leave the list and the listed messages alone, put the log back to its earlier length and show the same error. A run that succeeds should end with the same log, list, counts and deletions as today.

`Maintain` clearly means to log a removal before making it. In `removeEntries`, the line goes through `writeLog` first, and a failed write breaks out of the loop before `entries.Remove(j)`. The same flag, `logFailed`, stops the loops over the records and prevents `deleteRow` from running. So the intended rule is already in the code: what the log does not hold does not happen.

The rule does not hold in practice because the log is a `QFile` opened without `QIODevice::Unbuffered`. A short `log.write` normally only copies the bytes into a buffer and reports the full size. The operating system may see them for the first time at `log.flush()`, which comes after every pass has finished. On a full disk, each `writeLog` can therefore succeed, each entry is removed, each row is deleted, and only then does `logFailed` become true.

Take a run with one message that matches the To key, sent by one subscriber, whose log line is 40 bytes long, on a disk with no space left. Under the present lines `log.write` returns 40, the subscriber is removed, the record is deleted and `DeletePending` is set. Then `log.flush()` fails. `EntriesRemoved` is still called because `removedAddresses` is 1, so an automatic save probably makes the loss permanent. Finally the user sees the error, and the result is `{}`, which reports zero removals.

The smallest remedy would be to flush inside `writeLog`. That would catch the failure at the right line, but the run would still stop halfway: the earlier subscribers and messages would be gone, while the returned result would still say that nothing was done. It would also cost one system call per line. I prefer a run that either happens completely or does not happen, since that is what `return {}` already tells the caller.

So I split the run into three steps. The passes only work out what goes, collecting it in a `TMaintenancePlan`: the log bytes, a mark for each entry of the open list, and the chosen records. Then the whole log text is written and flushed at once. Only when that has succeeded are the entries removed and the messages queued for deletion.

Since nothing is removed during the passes, they have to account for what they have already chosen. Today a removed entry no longer matches and a deleted record is no longer in `MailRecords`. In the new form an entry that is already marked is skipped, so a subscriber is counted and logged once even when two messages name the same address. The key scan likewise skips a record that is already in `plan.Rows`, so a message that matches both keys, or that is also a failure report, is deleted once.

The order of deletions deserves care, because `Delete` takes an index into the records as they are at that moment, and the numbers probably reach the server in the order of those calls. The plan keeps the records in the order they were chosen, with the indexes they had at the start. `RowNow` turns such an index into the present one by subtracting the number of earlier deletions that lay before it.

As an example, take four records where the failure report pass chooses index 2 and the To key then chooses 0 and 3. Today the calls are `Delete(2)`, `Delete(0)` and `Delete(1)`, because the last record has moved down by two. In the new form `plan.Rows` holds 2, 0, 3, and `RowNow` gives 2, 0 and 1. The calls are the same, in the same order.

The entries are removed from the last position to the first, so the marks for earlier positions stay valid without any correction. The final list is the same. What does change is the sequence in which an attached list observer hears of the removals, and also that all entries now leave before the first record does. I think that second change is an improvement: deleting the last record starts the logout, and the work on the list is now complete by then.

The loop over the chosen records keeps a bound check against `m_inbox.MailRecords.size()`. Today the loop condition plays that role if the records disappear while the run is under way, for instance through that logout. Stopping there leaves `deletedMessages` at the number of deletions really made. `DeletePending` is still set after each `Delete`, exactly as `deleteRow` does it now.

A failed write can still leave some bytes in the file, and those lines would name removals that never happened. I therefore note `log.size()` right after opening and, on failure, cut the file back to that size once it is closed. It has to be after the close, because closing may try to write the buffered rest again. If cutting the file back fails as well, the user still gets the error, and the list is still untouched. The error text is read before the close, as today.

For a run that succeeds, the log bytes stay the same. The lines are encoded in the same way, end in CR LF and are collected in the order in which they are written now: the failure reports first, then the To key, then the Subject key. A run that finds nothing writes an empty byte array, which counts as success, and the file still exists because it is opened before the passes begin. The "Updating" status still appears at the start of each pass, only it now always comes before the first deletion.

There is a small cost. `EmailExists` stays true for an address whose entries are marked but not yet removed, so a second message from the same sender walks the list once more and finds nothing new. The same address rarely turns up many times in one run, so I accept that and do not add another lookup. The log text is held in memory as well, at one line per removed subscriber or reported failure, which is negligible.

Tests should pin down the failure first: with a log that opens but cannot be written, `ListEntries` and `MailRecords` are unchanged, `EntriesRemoved` is not called, `MailError` is called once and `Done` is false. A platform with a device that is always full makes this practical. A second test should mix a failure report in the middle with key matches before and after it, and check the deletion order. A third should have one message that matches both keys, and expect one log line and one deletion. Callers use only `Maintain` and `MaintenanceLogPath`, and neither signature changes.

@@ -1,6 +1,7 @@
 // The list maintenance: every listed message that carries the list's key, and every report of
 // a permanent delivery failure, removes the address from the open list (logged), and is deleted
-// on the server.
+// on the server. A run first works out everything that goes, then writes the log, and touches
+// the list and the messages only once the log is written.
 #include "inbox/MailCheckJob.h"
 
 #include "lists/AddressList.h"
@@ -12,6 +13,29 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What a maintenance run is going to do. Nothing changes while it is filled, so its positions
+// are those of the list and the records as the run found them.
+struct TMaintenancePlan
+{
+    QByteArray Log;      // the lines for the log, each ended by CR LF
+    QList<bool> Entries; // one per entry of the open list: true when it goes
+    QList<int> Rows;     // the records that go, in the order they were chosen
+
+    void AddLine(const QString& text) { Log.append(cp1252::encode(text)).append("\r\n"); }
+    // The index of the n-th chosen record once the ones chosen before it have gone.
+    int RowNow(qsizetype n) const
+    {
+        const int row = Rows[n];
+        return row - int(std::count_if(Rows.cbegin(), Rows.cbegin() + n, [row](int r) { return r < row; }));
+    }
+};
+
+} // namespace
 
 QString TMailCheckJob::MaintenanceLogPath() const
 {
@@ -40,62 +64,44 @@
     int deletedMessages = 0;
     int removedAddresses = 0;
     int bouncedAddresses = 0;
-    bool logFailed = false;
+    const qint64 logSize = log.size();
     TAddressList& entries = m_lists.ListEntries;
-    auto writeLog = [&](const QString& text) {
-        const QByteArray line = cp1252::encode(text) + "\r\n";
-        logFailed = logFailed || log.write(line) != line.size();
-        return !logFailed;
-    };
-    // Removes every entry whose e-mail address is `address` (letter case aside); `logLine` gives
-    // each one's line, or nothing when the caller has logged already.
-    auto removeEntries = [&](const QString& address, auto logLine) {
+    TMaintenancePlan plan;
+    plan.Entries.resize(entries.Count());
+    // Marks every entry whose e-mail address is `address` (letter case aside) for removal and
+    // returns how many were not marked before; `logLine` gives each one's line, or nothing when
+    // the caller has logged already.
+    auto planEntries = [&](const QString& address, auto logLine) {
         int removed = 0;
         if (!entries.EmailExists(address))
             return removed;
         const QByteArray key = cp1252::encode(address);
-        int j = 0;
-        while (j < entries.Count()) {
+        for (int j = 0; j < entries.Count(); ++j) {
             const QByteArrayView email = entries.At(j).Bytes(MailListRecord::Email);
-            if (email.size() != key.size() || email.compare(key, Qt::CaseInsensitive) != 0) {
-                ++j;
+            if (plan.Entries[j] || email.size() != key.size() || email.compare(key, Qt::CaseInsensitive) != 0)
                 continue;
-            }
             const QString line = logLine(entries.At(j));
-            if (!line.isEmpty() && !writeLog(line))
-                break;
-            entries.Remove(j);
+            if (!line.isEmpty())
+                plan.AddLine(line);
+            plan.Entries[j] = true;
             ++removed;
         }
         return removed;
     };
-    auto deleteRow = [&](int i) {
-        Delete(i);
-        ++deletedMessages;
-        m_inbox.DeletePending = true;
-    };
 
     auto scan = [&](auto matches) {
         m_observer.MailStatus(QStringLiteral("Status: Updating and maintaining mail list..."), true);
-        int i = 0;
-        while (!logFailed && i < m_inbox.MailRecords.size()) {
-            const TMailRecord record = m_inbox.MailRecords[i];
-            if (!matches(record)) {
-                ++i;
+        for (int i = 0; i < m_inbox.MailRecords.size(); ++i) {
+            const TMailRecord& record = m_inbox.MailRecords[i];
+            if (!matches(record) || plan.Rows.contains(i))
                 continue;
-            }
             // The sender is the address in the From text; an entry belongs to the sender when
             // its e-mail address is that address (letter case aside).
             const QString address = mailtext::AddressOf(record.From);
-            if (address.isEmpty()) {
-                ++i; // no address to act on: the message stays for the user to see
-                continue;
-            }
-            removedAddresses += removeEntries(address, [](const MailListRecord& e) { return TAddressList::DisplayLine(e); });
-            if (logFailed)
-                break;
-            if (!m_inbox.MailRecords.isEmpty())
-                deleteRow(i);
+            if (address.isEmpty())
+                continue; // no address to act on: the message stays for the user to see
+            removedAddresses += planEntries(address, [](const MailListRecord& e) { return TAddressList::DisplayLine(e); });
+            plan.Rows.append(i);
         }
     };
 
@@ -103,8 +109,7 @@
     // subscriber removes the subscriber and the report; anything else is logged and stays.
     if (list->HasOption('5')) {
         m_observer.MailStatus(QStringLiteral("Status: Updating and maintaining mail list..."), true);
-        int i = 0;
-        while (!logFailed && i < m_inbox.MailRecords.size()) {
+        for (int i = 0; i < m_inbox.MailRecords.size(); ++i) {
             QByteArray whole;
             const TMailRecord& record = m_inbox.MailRecords[i];
             const QList<mailtext::TBounce> bounces =
@@ -114,19 +119,16 @@
                     : mailtext::Bounces(whole);
             bool removed = false;
             for (const mailtext::TBounce& b : bounces) {
-                if (!writeLog(QStringLiteral("bounced: ") + b.Recipient + u' ' + b.Status
-                              + (b.Diagnostic.isEmpty() ? QString() : u' ' + b.Diagnostic)))
-                    break;
+                plan.AddLine(QStringLiteral("bounced: ") + b.Recipient + u' ' + b.Status
+                             + (b.Diagnostic.isEmpty() ? QString() : u' ' + b.Diagnostic));
                 if (b.Permanent()) {
-                    const int n = removeEntries(b.Recipient, [](const MailListRecord&) { return QString(); });
+                    const int n = planEntries(b.Recipient, [](const MailListRecord&) { return QString(); });
                     bouncedAddresses += n;
                     removed = removed || n > 0;
                 }
             }
-            if (removed && !logFailed)
-                deleteRow(i);
-            else
-                ++i;
+            if (removed)
+                plan.Rows.append(i);
         }
     }
 
@@ -136,22 +138,38 @@
         scan([&](const TMailRecord& r) { return r.To.compare(toKey, Qt::CaseInsensitive) == 0; });
     if (list->HasOption('7') && !subjectKey.isEmpty())
         scan([&](const TMailRecord& r) { return r.Subject.compare(subjectKey, Qt::CaseInsensitive) == 0; });
-    if (!log.flush())
-        logFailed = true;
+
+    // The log is written out before anything is changed.
+    const bool logged = log.write(plan.Log) == plan.Log.size() && log.flush();
     const QString logError = log.errorString();
     log.close();
+    if (!logged) {
+        // No line may stay for a removal that does not happen.
+        QFile::resize(logPath, logSize);
+        m_observer.MailError(QStringLiteral("Could not write the maintenance log ") + logPath + QStringLiteral(":\n")
+                             + logError);
+        return {};
+    }
+
+    // From the last entry to the first, so the marks of those still to come stay in place.
+    for (int j = entries.Count() - 1; j >= 0; --j) {
+        if (plan.Entries[j])
+            entries.Remove(j);
+    }
+    for (qsizetype n = 0; n < plan.Rows.size(); ++n) {
+        const int i = plan.RowNow(n);
+        if (i >= m_inbox.MailRecords.size())
+            break; // the records went with the session
+        Delete(i);
+        ++deletedMessages;
+        m_inbox.DeletePending = true;
+    }
 
     if (removedAddresses > 0 || bouncedAddresses > 0) {
         // One save for the whole run (with automatic saving on), not one per removal.
         if (m_lists.CurrentList == list)
             m_observer.EntriesRemoved();
     }
-    if (logFailed) {
-        m_observer.MailError(QStringLiteral("Could not write the maintenance log ") + logPath + QStringLiteral(":\n")
-                             + logError);
-        return {};
-    }
-
     if (deletedMessages > 0 || removedAddresses > 0 || bouncedAddresses > 0)
         ApplyDeleteQueue();
     m_observer.MailStatus(QStringLiteral("Status: Maintain deleted ") + QString::number(removedAddresses)
